The class card editor holds the motto, style, goal and rules, but it offers no way to take them out together. A teacher who wants to send the card to a parents' group has to select and copy each of the four inputs and retype their names.

Please let the teacher copy the whole card as plain text from this page, as currently typed, whether saved or not. Each filled item should stand under its name, and empty items should be left out. The page should show that the copy happened, and offer no copying while all four are empty.

The form puts four inputs into one card and then a single "保存" button below it. The card's subtitle says that the texts are kept on this machine and can be read from at a class or parents' meeting. That covers speaking from the card, but not sending it to anyone. The only route for that is to copy out of each input separately, and since the item names are labels rather than input text, they have to be typed again.

The constructor already has everything this needs. All four inputs exist by the time the save button is made, and both LabeledTextArea and LabeledField have a text() that returns the trimmed contents. What is missing is a function that joins the four texts and a button that puts the result on the clipboard. I keep the joining in a file-local function, cardText(), which takes four strings and touches no widget, so the format is in one place and the header stays as it is.

I read the inputs at the moment of the click instead of using profile_. profile_ is the copy handed to the constructor, so a card built from it would miss whatever the teacher has just typed. Saving first would also be wrong, because saveTap() closes the page on success, and copying a draft should not store it. Copying therefore leaves the stored card alone, and a draft can be sent to a colleague before it is final.

The text follows the order of the form: motto, style, goal, rules. Each filled item gets its name with a colon on one line and its text from the next line on, with an empty line between items. I put the text on its own line for all four items because the rules are expected to span several lines, and one shape for all is easier to read in a chat message. The names are the short ones, without the "选填" remark that some input titles carry, since that remark is meant for the person filling in the form.

Take a motto of "求真", an empty style and goal, and rules of "按时到校" and "认真听讲" on two lines. Today the page gives the teacher two separate selections to copy, without names. With the new button the clipboard holds "班训：", "求真", an empty line, "班规：", "按时到校" and "认真听讲", each on its own line. Nothing appears for the style or the goal, so the reader does not see a heading with nothing under it.

Now take a form where the motto is two spaces and the other three inputs are empty. text() trims the motto to an empty string, so cardText() returns an empty string and the button is disabled. Without that rule a click would replace whatever is on the clipboard with nothing. The enabled state and the copied text come from the same typedCard lambda, so the two cannot disagree about what counts as filled.

A clipboard write is invisible, so the button has to confirm it. After a click its label changes to "已复制", and the next change in any input sets it back to "复制全文". I prefer this to presentSimpleAlert(), which would make the teacher dismiss a message after every copy. The label speaks about the text in the form and not about the clipboard: if another program overwrites the clipboard later, it still reads "已复制", but another click simply copies again. Typing only a space also resets it, which is harmless.

The state has to follow the three text areas and the one-line field, so I connect each textChanged signal to the same refresh lambda and call it once directly, because the inputs are filled before the connections exist. The copy button is the context object of those connections, so they end with it. The button is not checkable, and FormInputs reads only checkable buttons, so it does not count as an input and cannot make the form look changed. I use a plain QPushButton below "保存", so that the gradient still marks the main action, and the new button probably fits the theme through the application palette.

A test should build the page with a partly filled profile, click the button named profileCopyButton and compare the clipboard with the exact expected text, including the omitted items. It should then change an input without saving, check that the label is back to "复制全文", and check that a second click copies the new text. Another case should start with an empty profile, find the button disabled, type a style and find it enabled, then clear it again. It is also worth checking that hasUnsavedChanges() is still false after a copy on an untouched form.

@@ -3,6 +3,7 @@
  * the inputs from the profile and then marks that state as saved, so unsaved changes are measured
  * against it. Both save buttons go through saveTap(), which calls saveBeforeLeaving() and closes
  * the page if that succeeds. After a failed save the page stays open with the texts as typed.
+ * The copy button puts the texts as typed on the clipboard and stores nothing.
  */
 #include "class_building/ClassBuildProfileViewController.h"
 
@@ -14,9 +15,37 @@
 #include "ui_kit/LabeledTextArea.h"
 #include "ui_kit/StoreCall.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The card as plain text to paste elsewhere: each filled item under its name, in the form's order,
+// with an empty line between items. Empty when no item is filled.
+QString cardText(const QString& motto, const QString& style, const QString& goal, const QString& rules)
+{
+    const std::pair<QString, QString> items[] = {
+        {QStringLiteral("班训"), motto},
+        {QStringLiteral("班风"), style},
+        {QStringLiteral("班级目标"), goal},
+        {QStringLiteral("班规"), rules},
+    };
+    QStringList filled;
+    for (const auto& [name, text] : items) {
+        if (!text.isEmpty()) {
+            filled.append(name + QStringLiteral("：\n") + text);
+        }
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ClassBuildProfileViewController::ClassBuildProfileViewController(const ClassBuildProfile& profile, QWidget* parent)
     : ViewController(QStringLiteral("classBuildProfile"), QStringLiteral("班级名片"), parent)
@@ -42,11 +71,34 @@
     save->setFixedHeight(50);
     connect(save, &QPushButton::clicked, this, [this] { saveTap(); });
 
+    // Reads the inputs, not profile_, which lacks what was typed since the last save.
+    const auto typedCard = [this] {
+        return cardText(mottoArea_->text(), styleField_->text(), goalArea_->text(), rulesArea_->text());
+    };
+    auto* copy = new QPushButton;
+    copy->setObjectName(QStringLiteral("profileCopyButton"));
+    copy->setFixedHeight(44);
+    connect(copy, &QPushButton::clicked, this, [copy, typedCard] {
+        QGuiApplication::clipboard()->setText(typedCard());
+        copy->setText(QStringLiteral("已复制"));
+    });
+    // "已复制" stands until a text changes; an empty card cannot be copied.
+    const auto refreshCopy = [copy, typedCard] {
+        copy->setText(QStringLiteral("复制全文"));
+        copy->setEnabled(!typedCard().isEmpty());
+    };
+    for (const LabeledTextArea* area : {mottoArea_, goalArea_, rulesArea_}) {
+        connect(area->textView(), &QPlainTextEdit::textChanged, copy, refreshCopy);
+    }
+    connect(styleField_->textField(), &QLineEdit::textChanged, copy, refreshCopy);
+    refreshCopy();
+
     QVBoxLayout* stack = FormColumn::fill(this, QString()).rows;
     stack->addWidget(FormCard::make(QStringLiteral("写给全班看的话"),
                                     QStringLiteral("班训、目标、班规存在本机，开班会或家长会可以对照着讲。"),
                                     {mottoArea_, styleField_, goalArea_, rulesArea_}));
     stack->addWidget(save);
+    stack->addWidget(copy);
     // Has to follow the filling of the inputs: taken earlier, the texts loaded from the profile
     // would count as unsaved changes.
     inputs_.keepAsSaved();
